The fitting tests give `fit_picture` pixels in one form only: four bytes each, blue first, with the rows exactly as an SDL surface stores them. A `pixel_view` may also hold red-first or three-byte pixels, and its stride may leave spare bytes after each row. A swapped colour or a misread stride in those forms would only show up through the photo file tests, if at all. Please cover every byte order and pixel size that `pixel_view` allows, with padded rows, for the fit, the EXIF turns, the opacity check and the row-by-row shrink. Keep all existing checks.

The two-argument `fit` helper turns an `SDL_Surface` into a `pixel_view` by passing the surface's pixels, sides and pitch, then the constants 4 and `false`. So every test that goes through this helper describes its input as four channels with blue first. The shape test, the 640 by 480 test and the orientation test all work that way.

The type itself promises more. `pixel_view` is documented as holding 3 or 4 bytes a pixel, in the order B, G, R (, A) or R, G, B (, A), with a separate `stride`. The photo decoders probably use several of these forms, but which decoder uses which is their own business. A failure there would show up as a wrong photo, with nothing to say whether the decoder or the fit is at fault.

I want the layout to become an input of the fitting tests. A small table with four entries, BGRA, RGBA, BGR and RGB, covers every combination of `channels` and `rgb_order`. Each entry carries a name, so a failure message says which layout went wrong.

The pictures should still come from the surfaces the tests already build. A conversion step takes a surface and writes the same colours into a byte vector in the chosen layout. The alternative is to ask SDL for surfaces in other pixel formats, but SDL names packed formats by integer value or by byte order depending on the format. That is easy to get wrong, and SDL would also choose the pitch. Writing the bytes by hand puts the order in plain sight and leaves the padding to me.

The padding deserves its own decision. I round the stride up to a multiple of 16 and always leave at least one spare byte, so the step from row to row never equals the width times the pixel size. A 751-pixel BGR row needs 2253 bytes and gets a stride of 2256. A 640-pixel BGRA row needs 2560 bytes and gets 2576. The spare bytes hold 0xEE, which is neither zero nor fully opaque, so code that reads them as pixels or as alpha has a chance to give itself away. Keeping the stride a multiple of 16 also means that four-byte pixels stay aligned.

The ramp works well as the judge here. Its top right pixel is 0xFFFF0040, which is stored as 40 00 FF FF in BGRA and as FF 00 40 in RGB. If the fit ignored `rgb_order`, it would take 0x40 as red and 255 as blue. `worst_difference` checks blue against 0x40, that is 64, and leaves out the outermost two pixels, so it would see a difference of up to 190 against a limit of 3. With only the two-argument `fit`, no direct fitting test ever sets `rgb_order`, so such a mistake passes all of them.

For the shapes I keep the existing call and its checks, and add a pass over the four layouts with the same tolerance of 3. That runs each layout through both enlarging and shrinking, since the cases include 320 by 240 and 1600 by 1200. I compare with the ramp and not bit for bit with the BGRA result, because the description of the shrink allows it to be within a level of the exact average. Two layouts that round differently would not be a fault.

The 640 by 480 picture is different. Nothing is scaled there, so each layout must give back exactly the pattern's pixels. The comparison covers the whole 32-bit value, which means a three-byte picture must also come out with its alpha filled in as 255. This is the strictest check available for the plain copy, and it needs no tolerance.

The orientation test currently compares each stored form with the upright fit bit for bit, and that stays. Beside it, each orientation is also fitted from each layout and measured against the 800 by 520 ramp. A turn combines the pixel size and the stride in both directions, so this is where three-byte pixels with padded rows are most likely to trip the arithmetic.

When a turn goes wrong, a fitted picture shows that it did, but not where. `walk_upright` is declared in the pictures header as giving an origin and two byte steps, so it can be checked directly. Take an upright picture of 37 by 21 stored with orientation 6 in BGR: it is 21 pixels wide and 37 high, and its stride is 64. The upright corner then lies at byte 2304, one step right is -64 bytes and one step down is 3. The test does not write these numbers down. It follows the walk for each pixel and compares the colour found there with the pattern. The reads go through `at`, so a bad offset raises an exception instead of reading stray memory.

The opacity check has two traps. With three channels there is no alpha, so the answer must always be true. With four channels only the pixels' own alpha counts, not the spare bytes. A 37-pixel BGRA row takes 148 of its 160 bytes, and the 12 left over look like three pixels with alpha 0xEE. An all-opaque picture must still be reported as opaque. Setting a single pixel's alpha to 0x80 must then change the answer for the four-byte layouts alone, and I try this in two corners, at the end of the first row and in the middle.

`area_shrink` is declared as taking stored rows one by one, without reading the pixels of the view it is given first. To hold it to that, I pass a view whose `data` is null and copy each row into one reused buffer before handing it over. I use a 960 by 720 picture, which already has the board's proportions, so every source row belongs to the result. Orientations 1 and 6 cover both an upright picture and one whose stored rows become columns.

The remaining changes are small. The new three-argument `fit` is an overload, so existing calls keep their meaning and still cover the surface passed directly. The layout loop sits in a function of its own, because the shape and orientation tests both need it. It checks the result's size with `ASSERT_EQ` before measuring, since `worst_difference` indexes the pixels without checking that they are there. The file's opening comment gets a mention of byte layouts.

I leave translucent photos out of the fit itself. The header says how opacity is decided, but not how partly transparent pixels are blended while scaling, and a test should not invent that rule. Everything I do expect follows either from the declared meaning of the fields or from checks the tests already make for BGRA.

@@ -1,4 +1,4 @@
-// photos_test.cpp — players' photos: fitted upright to 640 x 480 from any size, the phone formats, the cache bound, bad photos.
+// photos_test.cpp — players' photos: fitted upright to 640 x 480 from any size and byte layout, the phone formats, the cache bound, bad photos.
 #include <SDL.h>
 
 #include <array>
@@ -23,6 +23,51 @@
 }
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 255); }
+
+// A way for a decoder to leave its pixels in memory: how many bytes each takes, and whether red or
+// blue comes first.
+struct byte_layout {
+  const char *name;
+  int channels;
+  bool rgb_order;
+};
+
+constexpr byte_layout LAYOUTS[] = {
+    {"BGRA", 4, false},
+    {"RGBA", 4, true},
+    {"BGR", 3, false},
+    {"RGB", 3, true},
+};
+
+// A stored picture's bytes in one of the layouts; its views last as long as it does.
+struct laid_out {
+  bytes data;
+  int width, height, stride;
+  byte_layout layout;
+
+  platform::pixel_view view(int orientation) const {
+    return {data.data(), width, height, stride, layout.channels, layout.rgb_order, orientation};
+  }
+};
+
+// The surface's pixels in another layout. Every row is followed by 1 to 16 bytes of 0xEE that
+// belong to no pixel, so that a reader who takes the stride for the row's own length is found out.
+laid_out lay_out(const SDL_Surface *s, const byte_layout &layout) {
+  const int stride = (s->w * layout.channels / 16 + 1) * 16;
+  laid_out out{bytes(std::size_t(stride) * s->h, 0xEE), s->w, s->h, stride, layout};
+  const int red = layout.rgb_order ? 0 : 2;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint32_t *row = platform::pixel_row(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      unsigned char *p = &out.data[std::size_t(y) * stride + std::size_t(x) * layout.channels];
+      p[red] = static_cast<unsigned char>(channel(row[x], 16));
+      p[1] = static_cast<unsigned char>(channel(row[x], 8));
+      p[2 - red] = static_cast<unsigned char>(channel(row[x], 0));
+      if (layout.channels == 4) p[3] = static_cast<unsigned char>(channel(row[x], 24));
+    }
+  }
+  return out;
+}
 
 // The largest difference from the covering fit of a width x height ramp, computed here from the
 // geometry alone: scale to cover, centre, sample at each pixel's centre. The outermost two pixels
@@ -54,6 +99,20 @@
   return out;
 }
 
+SDL_Surface *fit(SDL_Surface *s, int orientation, const byte_layout &layout) {
+  return platform::fit_picture(lay_out(s, layout).view(orientation), 640, 480);
+}
+
+// Fits a stored width x height ramp from each layout and holds every result against the ramp.
+void check_layouts(SDL_Surface *s, int orientation, int width, int height, const std::string &what) {
+  for (const byte_layout &layout : LAYOUTS) {
+    const pixels fitted = pixels_of_surface(fit(s, orientation, layout));
+    ASSERT_EQ(fitted.size(), 640u * 480) << what << ", " << layout.name;
+    EXPECT_LE(worst_difference(fitted, width, height), 3) << what << ", " << layout.name;
+  }
+}
+
+// The surface just as it is: four bytes a pixel, blue first.
 SDL_Surface *fit(SDL_Surface *s, int orientation) {
   return platform::fit_picture({static_cast<const unsigned char *>(s->pixels), s->w, s->h, s->pitch, 4, false, orientation},
                                640, 480);
@@ -86,6 +145,7 @@
                        Case{"a little wider", 700, 480}, Case{"751 wide, where a tent filter aborts", 751, 564}}) {
     SDL_Surface *s = media::make_surface(c.width, c.height, ramp(c.width, c.height));
     const pixels fitted = pixels_of_surface(fit(s, 1));
+    check_layouts(s, 1, c.width, c.height, c.what);
     SDL_FreeSurface(s);
     ASSERT_EQ(fitted.size(), 640u * 480) << c.what;
     EXPECT_LE(worst_difference(fitted, c.width, c.height), 3) << c.what;
@@ -95,6 +155,9 @@
 TEST(Fitting, A640By480PictureStaysPixelForPixel) {
   SDL_Surface *s = media::make_surface(640, 480, media::pattern);
   EXPECT_TRUE(pixels_of_surface(fit(s, 1)) == media::area_of(0, 0, 640, 480));
+  for (const byte_layout &layout : LAYOUTS) {
+    EXPECT_TRUE(pixels_of_surface(fit(s, 1, layout)) == media::area_of(0, 0, 640, 480)) << layout.name;
+  }
   SDL_FreeSurface(s);
 }
 
@@ -106,6 +169,74 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SDL_Surface *stored = stored_as(orientation, 800, 520, upright);
     EXPECT_TRUE(pixels_of_surface(fit(stored, orientation)) == expected) << "orientation " << orientation;
+    check_layouts(stored, orientation, 800, 520, "orientation " + std::to_string(orientation));
+    SDL_FreeSurface(stored);
+  }
+}
+
+TEST(Fitting, TheUprightWalkFindsEachPixelInEachLayout) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SDL_Surface *stored = stored_as(orientation, 37, 21, media::pattern);
+    for (const byte_layout &layout : LAYOUTS) {
+      const laid_out picture = lay_out(stored, layout);
+      const platform::upright_walk walk = platform::walk_upright(picture.view(orientation));
+      EXPECT_EQ(walk.width, 37) << "orientation " << orientation << ", " << layout.name;
+      EXPECT_EQ(walk.height, 21) << "orientation " << orientation << ", " << layout.name;
+      const int red = layout.rgb_order ? 0 : 2;
+      int misplaced = 0;
+      for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          const std::ptrdiff_t at = walk.origin + y * walk.step_y + x * walk.step_x;
+          const auto byte = [&](int k) { return std::uint32_t(picture.data.at(std::size_t(at + k))); };
+          const std::uint32_t found = 0xFF000000u | byte(red) << 16 | byte(1) << 8 | byte(2 - red);
+          if (found != media::pattern(x, y)) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << "orientation " << orientation << ", " << layout.name;
+    }
+    SDL_FreeSurface(stored);
+  }
+}
+
+// The bytes after a row are no pixels: their 0xEE must not pass for a translucent alpha.
+TEST(Fitting, OnlyAPixelsOwnAlphaMakesAPictureTranslucent) {
+  SDL_Surface *solid = media::make_surface(37, 21, media::pattern);
+  for (const byte_layout &layout : LAYOUTS) {
+    EXPECT_TRUE(platform::opaque(lay_out(solid, layout).view(1))) << layout.name;
+  }
+  SDL_FreeSurface(solid);
+  for (const auto &[left, top] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{18, 10}, std::pair{36, 20}}) {
+    const int at_x = left, at_y = top;
+    SDL_Surface *s = media::make_surface(37, 21, [=](int x, int y) {
+      return media::pattern(x, y) & (x == at_x && y == at_y ? 0x80FFFFFFu : 0xFFFFFFFFu);
+    });
+    for (const byte_layout &layout : LAYOUTS) {
+      EXPECT_EQ(platform::opaque(lay_out(s, layout).view(1)), layout.channels == 3)
+          << layout.name << ", translucent at " << at_x << ", " << at_y;
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
+// A decoder hands its rows over one at a time from a buffer it uses again, so the shrink is given
+// a view without pixels and must do with the row at hand.
+TEST(Fitting, RowsHandedOverOneByOneFitFromEachLayout) {
+  for (const int orientation : {1, 6}) {
+    SDL_Surface *stored = stored_as(orientation, 960, 720, ramp(960, 720));
+    for (const byte_layout &layout : LAYOUTS) {
+      const laid_out picture = lay_out(stored, layout);
+      platform::pixel_view sides = picture.view(orientation);
+      sides.data = nullptr;
+      SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+      platform::area_shrink shrink(sides, out);
+      bytes row(std::size_t(picture.stride), 0);
+      for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(&picture.data[std::size_t(y) * picture.stride], picture.stride, row.data());
+        shrink.add_row(row.data());
+      }
+      EXPECT_LE(worst_difference(pixels_of_surface(out), 960, 720), 3)
+          << "orientation " << orientation << ", " << layout.name;
+    }
     SDL_FreeSurface(stored);
   }
 }
